Setting the same mode on several outputs with tessaro_client means working out a decimal bit mask for dout_bin by hand, for instance 3849 for outputs 0, 3 and 8 to 11. Such a number is easy to get wrong and hard to check in a cron job. Please add a command, dout_list OUTNS MODE, that takes the output numbers themselves, with commas and ranges as in 0,3,8-11, and switches them in one request the server already understands. Malformed lists, numbers above 31 and backward ranges must be usage errors. The help text should describe it.

The client has two ways to set a mode. The dout command takes one OUTN, checked by NumberArgument against 0 and 31, and dout_bin takes a MASK in decimal whose set bits name the outputs. Anyone who wants a handful of outputs therefore either sends several dout requests or computes a sum of powers of two. A script that contains dout_bin 3849 aus says nothing to its reader about which outputs it switches off.

The need is purely one of notation. The server can already take several outputs in one request, because dout_bin carries a mask, so nothing has to change on the wire. What is missing is a way to write the mask as output numbers, and the client is the right place for that translation.

I considered letting the MASK argument of dout_bin accept a list as well. That is ambiguous, because 3 is a valid mask today and means outputs 0 and 1, while as a list it would mean output 3. Accepting a list in OUTN of dout avoids that ambiguity, but the same word would then send one kind of request for 3 and another for 3,4. A separate command, dout_list, keeps both existing commands exactly as strict as they are and makes the script line say what it does.

Sending one dout request per listed output is the other alternative. It would need several exchanges and several replies, with a question of what the exit status means when the second one fails. A single dout_bin request leaves one reply and one exit status, so it fits a client that sends one request per run.

The parsing goes into OutputList, which walks the text from comma to comma. Each part is either a number or two numbers with a dash between them, and each number goes through ParseDecimal with the limits 0 and kLastOutput. Every output in the part sets its bit in a uint32_t. An output that appears twice, as in 0-3,2, simply sets the same bit again, and I see no reason to refuse that.

ParseDecimal allows an optional sign, which does not suit a list where the dash already means a range. Without a further check, 0--0 would pass as the range from 0 to minus zero. The small lambda in OutputList therefore refuses any number that contains a plus or a minus before it calls ParseDecimal. Empty parts, as in 0,,3 or a trailing comma, fail by themselves, because ParseDecimal gives nothing for an empty text. The same holds for 8- and for -1, where one side of the dash is empty.

A backward range such as 11-8 needs its own decision. Swapping the ends silently would be friendly, but it could also hide a typing mistake such as 11-8 for 11-18, and the result would switch the wrong hardware outputs. Treating it as an empty range would be worse, since the request would then quietly leave those outputs out. I refuse it with a message of its own, because both numbers are valid on their own and the general message would be puzzling.

The mask has to reach the server in the form it expects. The present dout_bin branch notes that the server reads a signed 32-bit mask, and it casts through uint32_t to int32_t before adding the parameter. The new command needs the same conversion, so I move it together with its comment into SignedMask and use it in both branches. The dout_bin command still accepts INT32_MIN to UINT32_MAX and still sends the same number for each mask.

The request line is constructed with the command word the user typed, and dout_list is not a word the server knows. RequestLine has a public command member, so the new branch sets it to dout_bin before it adds mask and mode. The mode goes through ValueArgument just as in the other two branches, so a mode containing an ampersand or a line end is refused there too. I do not check the mode name more closely here, because dout and dout_bin pass it on to the server as well, and the three commands should agree.

Take outputs 0, 3 and 8 to 11 with mode aus. Under the present lines, dout 0,3,8-11 aus is a usage error, because NumberArgument accepts only a single number, and the user has to write dout_bin 3849 aus instead. Under the new lines, dout_list 0,3,8-11 aus collects 1, 8, 256, 512, 1024 and 2048, which is 3849, and sends dout_bin with mask 3849 and mode aus. For output 31 alone, dout_bin 2147483648 ein sends the mask -2147483648 today, and dout_list 31 ein will send that same mask.

The upper limit of 31 now matters in three branches, so I give it the name kLastOutput and use it for dout and dout_timer too. The accepted range of those commands does not move. The help text gains an entry that explains the list form and says that it travels as one dout_bin request. The comment at the top of the program says the same, since somebody comparing a script with what the server receives will otherwise look for dout_list in vain.

Tests should pin down that dout_list 0,3,8-11 and dout_bin 3849 produce the same request, and that 0-31 gives the mask -1 while 31 gives the lowest signed value. A repeated output should give the same mask as a single mention. The refusals worth covering are an empty list, a trailing comma, 32, 8-, 11-8 and 0--0, each of which should end as a usage error. One check each for dout with 31 and with 32 would guard the renamed limit.

@@ -8,6 +8,9 @@
 // The request goes through the system's one client of the command port
 // (protocol/CommandPortClient): it waits for the port to be its own and
 // takes the reply as complete when the server closes the connection.
+//
+// The command dout_list is this program's own: it takes output numbers
+// instead of a mask, and the server gets it as a dout_bin request.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,9 @@
 
 // The server's line buffer holds 1023 characters; a longer line is refused.
 constexpr size_t kMaxLine = 1023;
+
+// The outputs are numbered from 0 to this; each has its bit in a mask.
+constexpr int64_t kLastOutput = 31;
 
 const char kUsage[] =
     "usage: tessaro_client [options] COMMAND ARGUMENTS...\n"
@@ -44,6 +50,10 @@
     "                               aus, ein, uhr or slave\n"
     "  dout_bin MASK MODE           set the mode of every output whose bit is set\n"
     "                               in MASK (decimal, up to 4294967295)\n"
+    "  dout_list OUTNS MODE         set the mode of every output listed in OUTNS:\n"
+    "                               numbers (0-31) and ranges, separated by\n"
+    "                               commas, as in 0,3,8-11; the server gets\n"
+    "                               one dout_bin request\n"
     "  dout_timer OUTN MINUTES ON   force output OUTN on (ON = true) or off\n"
     "                               (ON = false) for MINUTES; 0 ends a timer\n"
     "  debug ENAOUTP                1 lets the devices write their outputs,\n"
@@ -101,6 +111,43 @@
   const std::optional<int64_t> value = ParseDecimal(text, low, high);
   if (!value) throw UsageError{OutOfRange(what, text, low, high)};
   return *value;
+}
+
+// The mask of a list of outputs such as "0,3,8-11": every part between the
+// commas is an output or a range from a lower to a higher one. An output may
+// be named more than once.
+uint32_t OutputList(const std::string& what, const std::string& text) {
+  // No signs here: "-" stands between the ends of a range.
+  const auto output = [](std::string_view digits) -> std::optional<int64_t> {
+    if (digits.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    return ParseDecimal(digits, 0, kLastOutput);
+  };
+  uint32_t mask = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int64_t> first = output(part.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : output(part.substr(dash + 1));
+    if (!first || !last) {
+      throw UsageError{what + " must list outputs from 0 to " + std::to_string(kLastOutput) +
+                       ", such as 0,3,8-11: " + text};
+    }
+    // Most likely a typo; guessing could switch the wrong outputs.
+    if (*last < *first) {
+      throw UsageError{what + " has a range that runs backwards: " + std::string(part)};
+    }
+    for (int64_t n = *first; n <= *last; ++n) mask |= uint32_t{1} << n;
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The server reads a signed 32-bit mask; bit 31 alone is its lowest value.
+int64_t SignedMask(uint32_t mask) {
+  return static_cast<int32_t>(mask);
 }
 
 // "&" would start another parameter and a line end would end the request.
@@ -198,15 +245,22 @@
   RequestLine line(cmd, o.user);
   if (cmd == "dout") {
     expect(2, "dout OUTN MODE");
-    line.add("outn", NumberArgument("OUTN", args[0], 0, 31)).add("mode", ValueArgument("MODE", args[1]));
+    line.add("outn", NumberArgument("OUTN", args[0], 0, kLastOutput));
+    line.add("mode", ValueArgument("MODE", args[1]));
   } else if (cmd == "dout_bin") {
     expect(2, "dout_bin MASK MODE");
-    // The server reads a signed 32-bit mask; bit 31 alone is its lowest value.
     const int64_t mask = NumberArgument("MASK", args[0], INT32_MIN, UINT32_MAX);
-    line.add("mask", static_cast<int32_t>(static_cast<uint32_t>(mask))).add("mode", ValueArgument("MODE", args[1]));
+    line.add("mask", SignedMask(static_cast<uint32_t>(mask)));
+    line.add("mode", ValueArgument("MODE", args[1]));
+  } else if (cmd == "dout_list") {
+    expect(2, "dout_list OUTNS MODE");
+    // The server has no such command: the outputs go to it as one mask.
+    line.command = "dout_bin";
+    line.add("mask", SignedMask(OutputList("OUTNS", args[0])));
+    line.add("mode", ValueArgument("MODE", args[1]));
   } else if (cmd == "dout_timer") {
     expect(3, "dout_timer OUTN MINUTES true|false");
-    line.add("outn", NumberArgument("OUTN", args[0], 0, 31));
+    line.add("outn", NumberArgument("OUTN", args[0], 0, kLastOutput));
     line.add("time", NumberArgument("MINUTES", args[1], 0, INT32_MAX));
     // The server takes every text but "true" as off; a typo must not do that.
     if (args[2] != "true" && args[2] != "false") {
